The simulator command tests cannot tell what became of the dialog they arranged an answer for. The test that cancels Processor Info would also pass if Set Parameters opened no dialog, or a different one, because it only checks that the values stayed put. The refusal flag is never cleared, so it is no use for an answer given after a refusal.

Let the tests establish whether a dialog was missing, wrong, refused, cancelled or accepted, and check that for the Processor Info and Execute dialogs. Also cover cancelling Execute, and a valid Processor Info answer after a refused one.

The weak spot is easiest to see in setParametersCancelChangesNothing. It arranges the answer 42 and 9 with Cancel, triggers ID_SET_PARAMETERS, and then expects m_mCycles to be 5, nsPerCycle to be 5 and no messages. Those are exactly the values the fixture starts with. If the command stopped opening its dialog, the three checks would still hold, and the test would report success for a cancellation that never took place.

The same is true when the wrong dialog appears. In answerProcessorInfo a failed qobject_cast leads to widget->close() and a return, with a comment saying that the test then fails on its own checks. That holds for a test that expects new values, such as the one that wants 6 in m_mCycles. It does not hold for the cancel test, which expects nothing to change.

The only channel back to the test is the optional bool pointer named refused. It is set when the dialog is still visible after the click, and it is left alone in every other case. False therefore means accepted, cancelled, wrong dialog or no dialog, and true means that some answer since the flag was initialised was refused. The comment inside the helper warns callers about this instead of solving it.

In setParametersAcceptsZeroAndOne the order of the cases hides that limit. The answers 0 and 1, then 100 and 100, are accepted, and the refused 101 comes last. If I added a valid answer after it with the same flag, refused would still be true from the 101 even though the dialog had taken the new values.

What the tests need is a single result per answer with five possible values: NotShown, OtherDialog, Refused, Cancelled and Accepted. I make that a small enum, DialogEnd, in the anonymous namespace. NotShown is the initial value, so a command that opens nothing is recognised without any extra code.

The alternative closest to the present code is to keep the out-parameter and change its type from bool to the enum. I decide against it because of lifetime. The handler runs from a polling timer, and if no dialog appears, that timer keeps waiting after a failed check has already left the test function. A later modal dialog would then make the handler write through a pointer to a dead local variable. Today only the calls that pass refused carry that risk, but with a result for every answer it would spread to all of them.

So the helper allocates the result with std::make_shared, the lambda captures a copy of the pointer, and the test receives a std::shared_ptr<const DialogEnd>. A late write then lands in memory that is still owned. Each call also starts from a fresh NotShown, which removes the stale-flag problem without a reset rule. I mark the helpers [[nodiscard]], so that the compiler warns when a test arranges an answer and ignores how it ended.

Here is the cancel test with its values. Suppose ID_SET_PARAMETERS did nothing at all. Under the present lines m_mCycles is 5, nsPerCycle is 5, the recorder is empty, and the test passes. Under the new lines the result is still NotShown, so the comparison with DialogEnd::Cancelled fails right after the trigger. With the program as it stands, the dialog appears, the Cancel click hides it, and the result is Cancelled.

The refusal case shows the other half. After the answer 101 and 5, the dialog stays visible, the helper rejects it, and the result is Refused. The new case then answers 7 and 2 and reads a new result, which is Accepted, with m_mCycles at 7, nsPerCycle at 2 and still just the one exclamation. I also check that nsPerCycle remains 100 after the refusal, since the refused dialog carried a perfectly valid 5 in its other field, and a partial store of that value would otherwise go unnoticed.

The Execute dialog has its own handler written inline in simulatorMenuRunsTheCommands, with the same cast, the same close on a mismatch and the same reject when the dialog is still open. It reports nothing back either. I move it into answerExecute beside the other helper, and let both share a short function that decides between the requested end and Refused. The rule that a dialog still visible after its answer has turned the values down is then written once.

For cancelling Execute I call reject() on the dialog instead of clicking a Cancel button. The present lines use only m_cyclesEdit and m_okButton of CExecuteDlg, whereas reject() is already called on it there and is also what the Escape key does in a QDialog. The Processor Info helper keeps clicking m_cancelButton, so the button path stays covered where it is covered today.

The menu test can then say more. After 3 cycles have run, a dialog with 4 in its field is cancelled, and I expect the cycle field to stay at 3 and m_executeCycles to stay at 3. The view describes m_executeCycles as the last count entered in Execute, and a cancelled dialog should probably not count as an entry, just as a cancelled Processor Info changes nothing. The direct runCycles(2) still brings the field to 5. Then the same 4 is confirmed, which gives 9 cycles and a last count of 4. Using 4 both times shows that the button decides and not the number. At the default period the program should produce no messages over those 9 cycles, so the test ends by checking that the recorder is empty.

I considered reading QDialog::result() to tell Accepted from Cancelled. It would make the result independent of the requested button, but it would also tie the helpers to how each dialog finishes internally. The values checked after each trigger already show whether the answer was taken, so a hidden dialog plus the requested end is enough here. I leave out a refused count for Execute, because its limits and its message text still have to be checked against the dialog and belong with the dialog's own tests.

The remaining two callers, which set M to 6 and to 0, each gain one comparison with Accepted. Their existing checks already fail when the dialog is missing, but the new comparison comes first and names the actual cause. Since the enum is not registered with Qt, a failed comparison probably prints at most a number, which together with the reported line is still sufficient. Everything stays inside this one source file: no test function is added, so the list of slots that Qt Test runs does not change, and the extra headers are just QDialog and the standard memory header.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 #include <QRegularExpression>
@@ -39,31 +41,63 @@
 
 using Kind = RecordingMessageService::Kind;
 
-// Answers the Processor Info dialog the next command opens. Cancels when the
-// values are refused, so that a failing test cannot hang.
-void answerProcessorInfo(const QString& cycles, const QString& ns, bool ok, bool* refused = nullptr) {
+// How the dialog that a command was expected to open has ended. NotShown means that none came up,
+// OtherDialog that one of another class did.
+enum class DialogEnd { NotShown, OtherDialog, Refused, Cancelled, Accepted };
+
+// Tells how a dialog has taken its answer; whenClosed is the end that the answer asks for. Cancels
+// when the values are refused, so that a failing test cannot hang.
+DialogEnd endOfAnswered(QDialog* dlg, DialogEnd whenClosed) {
+    // An accepted or cancelled dialog is hidden by now, so one still visible has turned the values
+    // down.
+    if (!dlg->isVisible()) return whenClosed;
+    dlg->reject();
+    return DialogEnd::Refused;
+}
+
+// Answers the Processor Info dialog the next command opens. What it returns says how the dialog
+// ended, and is to be read once that command has returned.
+[[nodiscard]] std::shared_ptr<const DialogEnd> answerProcessorInfo(const QString& cycles, const QString& ns, bool ok) {
+    // Shared with the handler, which may outlive the test when no dialog comes up.
+    const auto end = std::make_shared<DialogEnd>(DialogEnd::NotShown);
     // Captures by copy because the handler runs later, when the dialog is up and this function has
-    // returned. For the same reason the flag behind refused must outlive the command that is
-    // triggered next.
+    // returned.
     whenModalDialog([=](QWidget* widget) {
         auto* dlg = qobject_cast<CProcessorInfoDlg*>(widget);
         // Some other dialog came up instead: close it, so that the command returns and the test
-        // fails on its own checks.
+        // fails on the end it finds.
         if (dlg == nullptr) {
+            *end = DialogEnd::OtherDialog;
             widget->close();
             return;
         }
         dlg->m_cyclesPerFFEdit->setText(cycles);
         dlg->m_nsPerCycleEdit->setText(ns);
         (ok ? dlg->m_okButton : dlg->m_cancelButton)->click();
-        // An accepted or cancelled dialog is hidden by now, so one still visible has turned the
-        // values down. The flag is set here but not cleared on success; a caller that reuses it
-        // must check it before expecting a refusal.
-        if (dlg->isVisible()) {
-            if (refused != nullptr) *refused = true;
+        *end = endOfAnswered(dlg, ok ? DialogEnd::Accepted : DialogEnd::Cancelled);
+    });
+    return end;
+}
+
+// The same for the dialog of the Simulator menu's Execute. Without ok it is rejected, as the
+// Escape key does it.
+[[nodiscard]] std::shared_ptr<const DialogEnd> answerExecute(const QString& cycles, bool ok) {
+    const auto end = std::make_shared<DialogEnd>(DialogEnd::NotShown);
+    whenModalDialog([=](QWidget* widget) {
+        auto* dlg = qobject_cast<CExecuteDlg*>(widget);
+        if (dlg == nullptr) {
+            *end = DialogEnd::OtherDialog;
+            widget->close();
+            return;
+        }
+        dlg->m_cyclesEdit->setText(cycles);
+        if (ok)
+            dlg->m_okButton->click();
+        else
             dlg->reject();
-        }
+        *end = endOfAnswered(dlg, ok ? DialogEnd::Accepted : DialogEnd::Cancelled);
     });
+    return end;
 }
 
 // Shows the run's notices as real message boxes; everything else is recorded.
@@ -264,8 +298,9 @@
     QCOMPARE(f.cyclesField(), QStringLiteral("6"));
     // Arranged before the command is triggered. The first value becomes the M of the next run, the
     // second the nanoseconds per cycle, which stay at 5.
-    answerProcessorInfo(QStringLiteral("6"), QStringLiteral("5"), true);
+    const auto end = answerProcessorInfo(QStringLiteral("6"), QStringLiteral("5"), true);
     f.trigger(ID_SET_PARAMETERS);
+    QCOMPARE(*end, DialogEnd::Accepted);
     QCOMPARE(f.view()->m_mCycles, 6u);
     QCOMPARE(f.cyclesField(), QStringLiteral("6"));  // setting parameters refreshes nothing
     f.trigger(ID_EXECUTE_M_CYCLES);
@@ -284,8 +319,9 @@
     AppFixture f;
     f.trigger(ID_EXECUTE_CYCLE);
     QCOMPARE(f.cyclesField(), QStringLiteral("1"));
-    answerProcessorInfo(QStringLiteral("0"), QStringLiteral("5"), true);
+    const auto end = answerProcessorInfo(QStringLiteral("0"), QStringLiteral("5"), true);
     f.trigger(ID_SET_PARAMETERS);
+    QCOMPARE(*end, DialogEnd::Accepted);
     QCOMPARE(f.view()->m_mCycles, 0u);
     // Emptied by hand, so that the 34 rows found later can come from nothing but the refresh of
     // the zero-cycle run.
@@ -299,34 +335,44 @@
 
 void SimulatorCommandsTest::setParametersAcceptsZeroAndOne() {
     AppFixture f;
-    bool refused = false;
-    answerProcessorInfo(QStringLiteral("0"), QStringLiteral("1"), true, &refused);
+    auto end = answerProcessorInfo(QStringLiteral("0"), QStringLiteral("1"), true);
     f.trigger(ID_SET_PARAMETERS);
-    QVERIFY(!refused);
+    QCOMPARE(*end, DialogEnd::Accepted);
     QCOMPARE(f.view()->m_mCycles, 0u);
     QCOMPARE(f.view()->processor().nsPerCycle, 1);
     // Goes to the upper limit in both fields; 101 below is the first value past it.
-    answerProcessorInfo(QStringLiteral("100"), QStringLiteral("100"), true, &refused);
+    end = answerProcessorInfo(QStringLiteral("100"), QStringLiteral("100"), true);
     f.trigger(ID_SET_PARAMETERS);
-    QVERIFY(!refused);
+    QCOMPARE(*end, DialogEnd::Accepted);
     QCOMPARE(f.view()->m_mCycles, 100u);
     QCOMPARE(f.view()->processor().nsPerCycle, 100);
     // A refused value leaves the dialog open with one message.
-    answerProcessorInfo(QStringLiteral("101"), QStringLiteral("5"), true, &refused);
+    end = answerProcessorInfo(QStringLiteral("101"), QStringLiteral("5"), true);
     f.trigger(ID_SET_PARAMETERS);
-    QVERIFY(refused);
+    QCOMPARE(*end, DialogEnd::Refused);
     QCOMPARE(f.scoped.recorder.texts(Kind::Exclamation),
              QStringList{"Please enter an integer between 0 and 100."});
-    // The refused 101 has not replaced the 100 accepted before.
+    // The refused 101 has not replaced the 100 accepted before, and neither has the valid 5 that
+    // stood beside it.
     QCOMPARE(f.view()->m_mCycles, 100u);
+    QCOMPARE(f.view()->processor().nsPerCycle, 100);
+    // A valid answer after the refusal is taken, without another message.
+    end = answerProcessorInfo(QStringLiteral("7"), QStringLiteral("2"), true);
+    f.trigger(ID_SET_PARAMETERS);
+    QCOMPARE(*end, DialogEnd::Accepted);
+    QCOMPARE(f.view()->m_mCycles, 7u);
+    QCOMPARE(f.view()->processor().nsPerCycle, 2);
+    QCOMPARE(f.scoped.recorder.texts(Kind::Exclamation).size(), 1);
 }
 
 void SimulatorCommandsTest::setParametersCancelChangesNothing() {
     AppFixture f;
     // Both values differ from the starting 5, so a cancelled dialog that stored either one would
     // show up below.
-    answerProcessorInfo(QStringLiteral("42"), QStringLiteral("9"), false);
+    const auto end = answerProcessorInfo(QStringLiteral("42"), QStringLiteral("9"), false);
     f.trigger(ID_SET_PARAMETERS);
+    // Without this the test would also pass if no dialog had come up.
+    QCOMPARE(*end, DialogEnd::Cancelled);
     QCOMPARE(f.view()->m_mCycles, 5u);
     QCOMPARE(f.view()->processor().nsPerCycle, 5);
     QVERIFY(f.scoped.recorder.messages.isEmpty());
@@ -373,24 +419,27 @@
     QCOMPARE(f.view()->textBytes().size(), before + 4 + 34 * kForwardingWords);
     f.trigger(ID_SIMULATOR_LOAD);
     QCOMPARE(f.tools().instructionMemory->m_list->count(), kForwardingWords);
-    whenModalDialog([](QWidget* widget) {
-        auto* dlg = qobject_cast<CExecuteDlg*>(widget);
-        if (dlg == nullptr) {
-            widget->close();
-            return;
-        }
-        dlg->m_cyclesEdit->setText(QStringLiteral("3"));
-        dlg->m_okButton->click();
-        // Still open after OK means that the value was refused; rejecting the dialog lets the
-        // command return and the checks below fail instead of hanging.
-        if (dlg->isVisible()) dlg->reject();
-    });
+    auto end = answerExecute(QStringLiteral("3"), true);
     f.trigger(ID_SIMULATOR_EXECUTE);
+    QCOMPARE(*end, DialogEnd::Accepted);
+    QCOMPARE(f.cyclesField(), QStringLiteral("3"));
+    QCOMPARE(f.view()->m_executeCycles, 3u);
+    // A cancelled dialog runs nothing and keeps the last count, whatever stands in its field.
+    end = answerExecute(QStringLiteral("4"), false);
+    f.trigger(ID_SIMULATOR_EXECUTE);
+    QCOMPARE(*end, DialogEnd::Cancelled);
     QCOMPARE(f.cyclesField(), QStringLiteral("3"));
     QCOMPARE(f.view()->m_executeCycles, 3u);
     // runCycles stops early only when cancelled.
     QCOMPARE(f.view()->runCycles(2), 2u);
     QCOMPARE(f.cyclesField(), QStringLiteral("5"));
+    // The same 4, confirmed this time, is run on top of the 5 cycles so far.
+    end = answerExecute(QStringLiteral("4"), true);
+    f.trigger(ID_SIMULATOR_EXECUTE);
+    QCOMPARE(*end, DialogEnd::Accepted);
+    QCOMPARE(f.cyclesField(), QStringLiteral("9"));
+    QCOMPARE(f.view()->m_executeCycles, 4u);
+    QVERIFY(f.scoped.recorder.messages.isEmpty());
 }
 
 void SimulatorCommandsTest::longRunsWarnOnceButEveryCycleWarnsInExecuteMCycles() {
